The huge-file test never calls NextShownPiece, the read that skips zero bytes and stops at the end of a file, and none of its texts reaches the file's last byte. A position error in either place past 4 GB would go unnoticed, and reading aloud would then lose text or run past the end. Please cover reading a shown piece from among the zero bytes before each text, reading on from the text past 2^32 to the end of the file, and a text that finishes on the last byte. The file's size and the existing checks must stay.

The test builds a sparse file of 2^32 + 1 MB and places three texts in it: one across byte 2^31, one 1001 bytes past 2^31 and one 3 bytes past 2^32. Everything else is zero bytes. The data rows pair each offset with its text and with the piece that NextPiece should cut there, and the same rows feed the search test. All of these checks concern a read or a search that lands exactly on a text's first byte.

Reading aloud does more than that. PieceReader.h also declares NextShownPiece, which gives what a text box shows: it steps over zero bytes where a piece would start, cuts at the first U+0000, and leaves the position at the byte after the file's last byte once it reaches the end. It also returns the range of bytes the text came from. Each of these is position arithmetic of its own, and each could be narrowed to 32 bits while plain NextPiece stays right. The piece and search tests never call it directly.

The second gap is in the layout of the file. The last text starts at offset 2^32 + 3 and takes 32 bytes, so roughly a megabyte of zero bytes follows it. No row therefore checks a read or a match that finishes on the last byte, although that is where a file size above 2^32 enters the calculation.

I want to close both gaps with the fixture that already exists. A second huge file would double the setup and add nothing, because the present one has a free tail. Placing a fourth text of four double-byte characters at kFileSize - 8 makes its final byte the file's final byte. The file keeps its length, so the percentage that the window test expects, which is worked out from 4296015872 bytes, still holds.

A fourth row in the shared data gives that text the plain piece test and the search test at no extra code. The cost is one more search through the whole file, since the match sits at the very end. I accept that, because an exact match position at the last text is just the kind of answer this test exists to check.

For the shown pieces I reuse the rows once more. Each row is read twice: once from 64 bytes ahead of the text, among the zero bytes, and once from the text's first byte. Both reads must give the same piece, the same byte range and the same position afterwards. Comparing the range matters because its start has to be the text's first byte and not the place where the read began; a position check alone would miss that mistake.

The distance of 64 is chosen with the layout in mind. The text across 2^31 ends 13 bytes past that boundary, so 64 bytes ahead of the next text, at 2^31 + 937, is still well inside the zeros. Ahead of the text at 2^32 + 3 the read begins at offset 2^32 - 61, so the skip itself passes byte 2^32. A longer lead of about 1000 bytes would land inside the first text for the second row and change what is tested.

Take the row past 2^32 as an example. Its text starts at position 4294967300, and the expected piece is 14 characters, or 28 bytes. Today only a read from 4294967300 is checked, and it has to leave the position at 4294967328. With the new test, a read from 4294967236 must also return that piece, report the bytes from 4294967300 up to 4294967328, and leave the position at 4294967328.

The row at the end has no counterpart today. Its text starts at offset 4296015864, so at position 4296015865, and its 8 bytes bring the next position to 4296015873, which is the file size plus one. The search has to answer 4296015865 for it.

A single read per row does not show that consecutive reads join up, so I also want a walk from the text past 2^32 to the end with a piece length of 40. The first read gives the 14-character piece, the second gives the two characters left over, and the third has to cross the rest of the zero bytes and return the closing text. A length of 40 is more than any text there, so the second read takes in zero bytes and the third asks for more than the file has left. I then expect position 4296015873, and a further read must give an empty piece and leave the position there.

In that walk I do not check the position after the second piece. The header says that it lies after the zero bytes there, which could mean those within the 40 bytes read or the whole run. Both readings lead to the same third piece, so the walk pins down the result that matters. I also leave out a walk from the text past 2^31, because it would have to cross nearly 2 GB of zeros and could be slow, while the 64-byte lead already covers a skip over the 2^32 boundary.

The piece cut from the text past 2^32 is currently spelled out both in its data row and in the window test, and the walk would need it a third time along with the leftover words. I prefer to name the two parts once and build the full text from them, so that the expectations cannot drift from what is written to the file. The text itself stays character for character the same, and the window test compares against the same string as before.

The setup deserves a check of its own. If the closing text were longer than 8 bytes, the file would grow, and if it were shorter, the text would not touch the end, so after writing I flush the file and compare its size with kFileSize. The first mistake then shows up in initTestCase instead of as a puzzling position later, while the second one would not show up there, because a shorter text leaves the file's size as it is. The comments that speak of three texts and of two tests sharing the rows also have to follow the new layout.

@@ -1,8 +1,10 @@
 /*
- * Builds, once per run, a sparse file of 2^32 + 1 MB that holds three GBK texts at offsets around
- * 2^31 and 2^32. It then checks that reads, the position after them and the search all use exact
- * 64-bit positions there. The data rows pair each offset with its text and with the piece
- * NextPiece should cut; the piece test and the search test share these rows. A last test opens the
+ * Builds, once per run, a sparse file of 2^32 + 1 MB that holds four GBK texts: three at offsets
+ * around 2^31 and 2^32, and one that ends on the file's last byte. It then checks that reads, the
+ * position after them and the search all use exact 64-bit positions there, and that the pieces a
+ * text box shows step over the zero bytes between the texts and stop at the end of the file. The
+ * data rows pair each offset with its text and with the piece NextPiece should cut; the piece
+ * test, the shown-piece test and the search test share these rows. A last test opens the
  * file in the window through a link, searches for the third text and checks the piece, position
  * and percentage shown.
  */
@@ -14,8 +16,9 @@
 #include <QLabel>
 #include <QTest>
 
-// A sparse text file past 4 GB with text beyond byte 2^31 and beyond byte 2^32: pieces read
-// there, the position after them, the search and the window's percentage are exact.
+// A sparse text file past 4 GB with text beyond byte 2^31, beyond byte 2^32 and up to its last
+// byte: pieces read there, from the zero bytes before them too, the position after them, the
+// search and the window's percentage are exact.
 class TestHugeFile : public QObject
 {
     Q_OBJECT
@@ -23,6 +26,9 @@
     void initTestCase();
     void piecesPastTheBoundaries_data();
     void piecesPastTheBoundaries();
+    void shownPieceStepsOverTheZeroBytes_data() { piecesPastTheBoundaries_data(); }
+    void shownPieceStepsOverTheZeroBytes();
+    void shownPiecesRunToTheEndOfTheFile();
     void searchFindsTheExactPosition_data() { piecesPastTheBoundaries_data(); }
     void searchFindsTheExactPosition();
     void windowSearchesAndReadsThere();
@@ -41,10 +47,18 @@
 constexpr qint64 kBefore31 = k2p31 - 7;      // runs across byte 2^31
 constexpr qint64 kPast31 = k2p31 + 1001;
 constexpr qint64 kPast32 = k2p32 + 3;
+constexpr qint64 kAtEnd = kFileSize - 8;     // the 8 bytes of kLast are the file's last ones
+// The bytes just before each text, at least this many, are all zero. Those before kPast32 run
+// across byte 2^32.
+constexpr qint64 kZerosBefore = 64;
 
 const QString kAcross = QStringLiteral("跨过二的三十一次方，");
 const QString kFirst = QStringLiteral("第一处：二的三十一次方之后。其余");
-const QString kSecond = QStringLiteral("第二处！二的三十二次方之后，还有");
+// The piece cut from the text past 2^32, and the words it leaves for the next piece.
+const QString kSecondPiece = QStringLiteral("第二处！二的三十二次方之后，");
+const QString kSecondRest = QStringLiteral("还有");
+const QString kSecond = kSecondPiece + kSecondRest;
+const QString kLast = QStringLiteral("全书完。");
 }
 
 void TestHugeFile::initTestCase()
@@ -58,11 +72,14 @@
     if (!file.resize(kFileSize))
         QSKIP("This file system cannot hold a sparse file past 4 GB");
     for (const auto &[offset, text] : {std::pair{kBefore31, kAcross}, std::pair{kPast31, kFirst},
-                                       std::pair{kPast32, kSecond}}) {
+                                       std::pair{kPast32, kSecond}, std::pair{kAtEnd, kLast}}) {
         QVERIFY(file.seek(offset));
         const QByteArray bytes = Gbk::fromUnicode(text);
         QCOMPARE(file.write(bytes), bytes.size());
     }
+    // The last text fills the file up to its end without making it longer.
+    QVERIFY(file.flush());
+    QCOMPARE(file.size(), kFileSize);
 }
 
 void TestHugeFile::piecesPastTheBoundaries_data()
@@ -73,7 +90,8 @@
     QTest::newRow("across 2^31") << kBefore31 << kAcross << kAcross;
     // The piece ends at the later punctuation mark, leaving the trailing words for the next piece.
     QTest::newRow("past 2^31") << kPast31 << kFirst << QStringLiteral("第一处：二的三十一次方之后。");
-    QTest::newRow("past 2^32") << kPast32 << kSecond << QStringLiteral("第二处！二的三十二次方之后，");
+    QTest::newRow("past 2^32") << kPast32 << kSecond << kSecondPiece;
+    QTest::newRow("up to the last byte") << kAtEnd << kLast << kLast;
 }
 
 void TestHugeFile::piecesPastTheBoundaries()
@@ -94,6 +112,42 @@
     QCOMPARE(position.value(), offset + 1 + Gbk::byteLength(piece));
 }
 
+void TestHugeFile::shownPieceStepsOverTheZeroBytes()
+{
+    QFETCH(qint64, offset);
+    QFETCH(QString, text);
+    QFETCH(QString, piece);
+    const qint64 length = Gbk::byteLength(text);
+    const qint64 first = offset + 1;
+    const qint64 next = first + Gbk::byteLength(piece);
+    // Read from among the zero bytes before the text, then from its first byte: the piece, the
+    // bytes it came from and the position after it are the same.
+    for (const qint64 start : {first - kZerosBefore, first}) {
+        BytePos position(start);
+        const ShownPiece shown = NextShownPiece(Novel{m_path}, position, length);
+        QCOMPARE(shown.text, piece);
+        QCOMPARE(shown.bytes.start.value(), first);
+        QCOMPARE(shown.bytes.end.value(), next);
+        QCOMPARE(position.value(), next);
+    }
+}
+
+void TestHugeFile::shownPiecesRunToTheEndOfTheFile()
+{
+    // Longer than any text read here, so that a read also takes in zero bytes after a text or
+    // asks for bytes past the end of the file.
+    constexpr qint64 length = 40;
+    const Novel novel{m_path};
+    BytePos position(kPast32 + 1);
+    for (const QString &expected : {kSecondPiece, kSecondRest, kLast}) {
+        QCOMPARE(NextShownPiece(novel, position, length).text, expected);
+    }
+    // The position is the byte after the file's last one, and reading again does not move it.
+    QCOMPARE(position.value(), kFileSize + 1);
+    QVERIFY(NextShownPiece(novel, position, length).text.isEmpty());
+    QCOMPARE(position.value(), kFileSize + 1);
+}
+
 void TestHugeFile::searchFindsTheExactPosition()
 {
     QFETCH(qint64, offset);
@@ -112,7 +166,7 @@
     w->txtFenChangDu->setText(QStringLiteral("40"));
     w->txtChaZhao->setText(QStringLiteral("第二处！"));
     w->cmdChaZhao_Click();
-    QCOMPARE(w->txtLangDu->Text(), QStringLiteral("第二处！二的三十二次方之后，"));
+    QCOMPARE(w->txtLangDu->Text(), kSecondPiece);
     // The piece shown is 14 characters of 2 bytes each, 28 bytes, so the next byte is 2^32 + 3 + 1
     // + 28 = 4294967328. That is 99.9756% of the file, shown rounded to two places.
     const qint64 next = kPast32 + 1 + Gbk::byteLength(w->txtLangDu->Text());
